The box face table spells out corner indices by hand, and nothing checks them. A wrong index compiles and quietly gives a missed face or an inward normal. Make the build reject a face table that disagrees with the corner order corners_of_bounds writes.

Each row of kFaces holds four corner indices and the two corners n_to and n_from, whose difference is the outward normal. These are bare numbers, and their meaning depends on a corner order that corners_of_bounds states a second time through its xs and zs arrays. If either place changes alone, everything still compiles, and the symptom is a mover that passes through one side of a box.

I want the corner order as data that the compiler can evaluate, so I record for each corner the axes on which it lies at the maximum: 1 for x, 2 for y, 4 for z. A static_assert then requires that n_to and n_from differ on exactly one axis, that the four corners lie on the side of n_to, that they go around the face, and that the six rows cover six different sides. Deriving the rows from the order would also work, but the sequence of rows is the test order, so I prefer to keep the table readable and check it. corners_of_bounds takes its corners from the same data, because otherwise the check would only cover a third copy of the order.

Take the min y row, {0, 1, 2, 3} with normal corners 3 and 7. Their masks are 4 and 6, so the axis is y and corner 3 is on the minimum side, which is correct. With 7 and 3 swapped, the table compiles today and the normal points to positive y. Under the check, corner 0 is not on the side of corner 7, and the build stops. A repeated corner such as {0, 1, 2, 1} fails too, because opposite corners must differ on both remaining axes.

The corners written must stay the same. For a box from (0, 0, 0) to (2, 3, 4), corner 3 is (0, 0, 4) and corner 6 is (2, 3, 4), both before and after. The box is still read in full before the first write, and only the order of the writes differs. A test should pin all eight corners of a box with unequal sides; the table itself is covered by the build.

@@ -63,6 +63,25 @@
     {{0, 1, 2, 3}, 3, 7},  // min y
 };
 
+// Per corner, the axes on which it lies at the box's maximum: 1 x, 2 y, 4 z.
+constexpr uint32_t kAtMax[8] = {0, 1, 5, 4, 2, 3, 7, 6};
+
+// One face per side of the box, its corners going around it, its normal outward.
+constexpr bool faces_fit_corners() {
+  uint32_t sides = 0;
+  for (const Face& face : kFaces) {
+    const uint32_t to = kAtMax[face.n_to], axis = to ^ kAtMax[face.n_from];
+    if (axis != 1 && axis != 2 && axis != 4) return false;
+    for (uint32_t k = 0; k < 4; k++) {
+      const uint32_t c = kAtMax[face.q[k]], next = kAtMax[face.q[(k + 1) & 3]], across = kAtMax[face.q[(k + 2) & 3]];
+      if (((c ^ to) & axis) != 0 || c == next || (c ^ across) != (7 ^ axis)) return false;
+    }
+    sides |= (to & axis) != 0 ? axis : axis << 3;
+  }
+  return sides == 0x3F;
+}
+static_assert(faces_fit_corners());
+
 Vec3Value corner_at(const Guest& g, uint32_t corners, uint32_t i) {
   return read_vec3(g, corners + BoxCorners::corner(i));
 }
@@ -96,10 +115,9 @@
 void corners_of_bounds(Guest& g, uint32_t box, uint32_t corners) {
   const float x0 = g.read(box, Aabb::min[0]), y0 = g.read(box, Aabb::min[1]), z0 = g.read(box, Aabb::min[2]);
   const float x1 = g.read(box, Aabb::max[0]), y1 = g.read(box, Aabb::max[1]), z1 = g.read(box, Aabb::max[2]);
-  const float xs[4] = {x0, x1, x1, x0}, zs[4] = {z0, z0, z1, z1};
-  for (uint32_t i = 0; i < 4; i++) {
-    write_vec3(g, corners + BoxCorners::corner(i), {xs[i], y0, zs[i]});
-    write_vec3(g, corners + BoxCorners::corner(i + 4), {xs[i], y1, zs[i]});
+  for (uint32_t i = 0; i < 8; i++) {
+    const uint32_t m = kAtMax[i];
+    write_vec3(g, corners + BoxCorners::corner(i), {m & 1 ? x1 : x0, m & 2 ? y1 : y0, m & 4 ? z1 : z0});
   }
 }
 
